When a register returns a price, value or quantity made only of digits, with an optional leading minus, but too large for the 64-bit amount, the record is reported as bad because the text "nie jest liczbą". That is untrue and points to a garbled buffer. The report should say that such a number is out of range and still quote it. Other malformed number texts keep their present description.

`numberField` calls `scaledNumber` and, whenever that yields no value, stores `p.notNumber(name, *text)` in `result`. The header documents several reasons for `nullopt` from `scaledNumber`: an empty text, a character other than an optional '-' and digits, or a value outside the signed 64-bit amount. All of these end in the same words, "nie jest liczbą". For the last reason the message is false, because the text is a perfectly good decimal number. Someone reading it would probably look for a transmission fault rather than an absurd amount on the register.

Take a goods price of "99999999999999999999", which is twenty digits and fits in the 24-byte number buffer. Today PLU 12 gives `towar PLU 12: cena "99999999999999999999" nie jest liczbą`. With the change it gives `towar PLU 12: cena "99999999999999999999" poza zakresem`. The scaling matters too: "92233720368547759" in hundredths fits 64 bits as it stands, but not once it is multiplied by 100, so it also becomes "poza zakresem". A price of "1x" contains a letter and still reads `cena "1x" nie jest liczbą`.

The most direct alternative is to let `scaledNumber` return the reason for its failure. Its signature is declared in the header, though, and both the tests and the fuzz target use its optional result directly, so changing it would reach well beyond this need. I prefer to classify the text only after the conversion has failed. A small helper, `isWholeNumber`, checks the form alone: an optional '-', then at least one character, all of them digits. If a text of that form has been refused, the remaining documented cause is its size, provided `decimals` is between 0 and 4. The register's amounts are in hundredths and thousandths, so the calls should satisfy that. Conversion keeps its single implementation, and a valid number never reaches the extra check.

The helper has to agree with the documented grammar at its edges. An empty text and a lone "-" leave nothing after the optional sign, so both stay "nie jest liczbą". The same holds for "+5", "--5" and "12.50", since each contains a character that is not a digit. Negative numbers that are too large count as out of range just like positive ones. The new `outOfRange` message does not need `printable`, because a text that passes the check can hold only digits and a minus sign, so there are no control bytes to mask. The wording "poza zakresem" follows what `badPlu` already says about PLU 0.

The kind of the result stays `Mapped::bad`, and `numberField` still returns `nullopt`, so the only difference a caller can notice is the description. A test should pin the full message for an oversized price and for an oversized negative quantity, and should include a number that overflows only through scaling. It should also hold "", "-" and "1x" to the old wording, so that the two descriptions cannot drift into each other.

@@ -32,6 +32,11 @@
   MapResult notNumber(const char* field, std::string_view text) const {
     return bad(std::string(field) + " \"" + printable(text) + "\" nie jest liczbą"_cp);
   }
+  // For a text that is a number, but one the 64-bit amount cannot hold. Such a text consists of
+  // digits and a '-' alone, so it needs no printable().
+  MapResult outOfRange(const char* field, std::string_view text) const {
+    return bad(std::string(field) + " \"" + std::string(text) + "\" poza zakresem"_cp);
+  }
   // The number is left out because it is always 0 here.
   MapResult badPlu() const { return {Mapped::bad, std::string(record_) + ": numer PLU 0 poza zakresem"_cp}; }
   MapResult bad(const std::string& what) const {
@@ -64,6 +69,13 @@
   auto text = textOf(buffer);
   if (!text) result = p.unterminated(name, N);
   return text;
+}
+
+// Whether the text has the form scaledNumber reads: an optional '-' and at least one digit. The
+// size of the number is not examined.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A number field as a money value, or the problem.
@@ -75,7 +87,12 @@
   // The number is scaled to four implied decimals: with decimals 2, "1250" (12.50) becomes 125000.
   const auto raw = scaledNumber(*text, decimals);
   if (!raw) {
-    result = p.notNumber(name, *text);
+    // A well-formed number is refused only for its size, which may be exceeded by the scaling
+    // alone: with decimals 2, "92233720368547759" no longer fits once multiplied by 100.
+    if (isWholeNumber(*text))
+      result = p.outOfRange(name, *text);
+    else
+      result = p.notNumber(name, *text);
     return std::nullopt;
   }
   return CUfCurrency(CY{*raw});
